The test GivesTheFilesEachNameOrMaskMatches checks several unrelated splitting rules through one long table: plain and quoted names, masks, names that match no file, the role of quotes, and blank texts. When a row fails, the test name does not say which rule broke, and the table's row type and checking loop sit inside that one test where no other test can use them. Each of these rules should have a test named after it, with the checking written once. Every text checked today must still be checked, with the same expectations and the same strictness.

The test GivesTheFilesEachNameOrMaskMatches declares a local struct Case, fills an array of rows, and then loops over them. For each row the loop splits the text, compares the found files, builds the expected unmatched names and compares those too. The checks themselves are sound. The trouble is that everything hangs on one test name that covers five different rules.

Those rules already show in the table. The first rows are plain names, one or two to a text, bare or quoted. A comment then introduces masks, after which come names that match no file. Another comment introduces unquoted blanks and a missing closing quote, and the last three rows are texts that hold no name at all. A comment in the middle of a table is a weak boundary. A test name is a strong one, because it appears in the results and can be selected with a filter.

The cause of the crowding is where the machinery lives. Case and the loop are local to the test body, so a second test with rows of the same shape would have to repeat both. Moving them into the fixture removes that obstacle. The fixture is the right home because the check depends on dir, In and Files, which are already members there. A free function would need the folder and both conversions handed to it.

The member that does the checking, ExpectSplits, takes a std::initializer_list of Case. This lets each test pass its rows directly in braces, in the same form as they have now, so the existing rows keep both their text and their indentation. A std::vector parameter would also work, but it would copy every row for no benefit. A templated array parameter would also take the braced rows, but it would instantiate the member separately for each number of rows. The type deserves its own standard header, so I include initializer_list explicitly and do not rely on vector bringing it in.

I considered turning each row into its own call with separate arguments. That would rewrite every row, and a reviewer would have to compare them all to be sure that no expectation has moved. I also considered parameterized tests, but their generated names are usually indexes unless a naming function is written, so they would not tell the reader which rule failed. Keeping the rows as they are and only choosing where one test ends and the next begins is the smaller step.

The loop also mixes two kinds of work. It calls Files to build the expected found list, but it builds expected_unmatched by hand with an inner loop that applies In to each entry. I give that inner loop a name, AllIn, next to the other conversions. The two comparisons then read alike: list against Files(c.Found), and unmatched against AllIn(c.Unmatched). I do not overload In for lists, because a braced pair of string literals could then also be taken as arguments for a std::string constructor, which is an unpleasant trap in a file full of braced lists.

The row "{d}/A.sql" shows that the result is the same. Suppose the folder is /tmp/q. Today In turns the text into /tmp/q/A.sql, the list must end up empty, and unmatched must hold exactly /tmp/q/A.sql. With ExpectSplits the same call is made and the same two lists are compared. If the file system match became case-insensitive, both versions would fail with "{d}/A.sql" in the trace. Today the failing test would be GivesTheFilesEachNameOrMaskMatches, whereas afterwards it is HandsBackNamesThatMatchNoFile.

The blank texts need the most care, since they are the easiest rows to weaken by accident. For the row with the empty text, list starts as {"left over"}, and the expected result is an empty list with no unmatched names. If the starting entry were lost in the move, a splitter that returned early without emptying the list would pass. So the leftover entry moves into ExpectSplits together with its comment, and it applies to every row of every test, as it does now.

SCOPED_TRACE stays inside the loop as well. The EXPECT_EQ lines now belong to a shared member, so the line number of a failure points at the fixture and not at the test. That is no loss, because today the line number points at the common loop and not at the row either. The trace supplies the text in both cases, and the test name now supplies the rule.

The comment on the Unmatched member needs a new place. It explains that names are compared as written, mask included, and uses a.sql, missing.sql and *.csv as its example. That example belongs to one row, so in a fixture-wide struct it would point at nothing nearby. I put the explanation above the test that holds the row and leave only the short descriptions on the struct's members.

Splitting the test has a small cost. Google Test constructs the fixture anew for each test, so the folder of script files is made five times for these rules instead of once. test::TScriptFolder gives each object its own path and removes it on destruction, so the tests do not disturb one another. The files hold only a few bytes each, and independent folders are also cleaner than a shared one.

The old test name disappears, so a filter that spells it in full would no longer select anything; whether a build script does so still has to be checked, though it is probably not the case. Nothing in the tested functions changes, and the rows themselves pin the behaviour. What I verify by reading is that each row lands in exactly one of the new tests and keeps its two expected lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,54 +47,84 @@
     return out;
   }
 
+  // Each text of a list as In gives it.
+  Lines AllIn(const Lines& texts) const {
+    Lines out;
+    for (const std::string& t : texts) out.push_back(In(t));
+    return out;
+  }
+
+  // A text and the two lists that splitting it must give.
+  struct Case {
+    std::string Text;
+    Lines Found;      // files of the folder
+    Lines Unmatched;  // names as written ("{d}" for the folder)
+  };
+
+  void ExpectSplits(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Text);
+      // The leftover entry must vanish in every case, even for an empty text: splitting replaces
+      // the list, where ExpandFileMask adds to it.
+      Lines list{"left over"};
+      Lines unmatched;
+      SplitQuotedFileNames(In(c.Text), list, &unmatched);
+      EXPECT_EQ(list, Files(c.Found));
+      EXPECT_EQ(unmatched, AllIn(c.Unmatched));
+    }
+  }
+
   test::TScriptFolder dir;
 };
 
-TEST_F(SplitQuotedFileNamesTest, GivesTheFilesEachNameOrMaskMatches) {
-  struct Case {
-    std::string Text;
-    Lines Found;      // files of the folder
-    // Compared as written, mask included: of a.sql, missing.sql and *.csv, the first is found and
-    // the other two come back here in that order.
-    Lines Unmatched;  // names as written ("{d}" for the folder)
-  };
-  const Case cases[] = {
+TEST_F(SplitQuotedFileNamesTest, GivesTheFileEachNameStandsFor) {
+  ExpectSplits({
       {"{d}/a.sql", {"a.sql"}, {}},
       {"\"{d}/a.sql\"", {"a.sql"}, {}},
       {"  {d}/a.sql\r\n", {"a.sql"}, {}},
       {"\"{d}/a.sql\" \"{d}/b.sql\"", {"a.sql", "b.sql"}, {}},
       {"\"{d}/my file.sql\"", {"my file.sql"}, {}},
       {"\"{d}/b.sql\" junk between \"{d}/my file.sql\"", {"b.sql", "my file.sql"}, {}},
+  });
+}
+
+TEST_F(SplitQuotedFileNamesTest, ExpandsAMaskInNameOrder) {
+  ExpectSplits({
       // A mask: every file, hidden ones too, in name order; folders and other
       // cases of the name are not matches.
       {"\"{d}/*.sql\"", {".hidden.sql", "a.sql", "b.sql", "my file.sql"}, {}},
       {"{d}/?.sql", {"a.sql", "b.sql"}, {}},
       {"{d}/[b-z]*.sql", {"b.sql", "my file.sql"}, {}},
       {"{d}/sub/*", {"sub/c.sql"}, {}},
+  });
+}
+
+// Names come back as written, mask included: of a.sql, missing.sql and *.csv, the first is found
+// and the other two are handed back in that order.
+TEST_F(SplitQuotedFileNamesTest, HandsBackNamesThatMatchNoFile) {
+  ExpectSplits({
       {"{d}/A.sql", {}, {"{d}/A.sql"}},
       {"{d}/missing.sql", {}, {"{d}/missing.sql"}},
       {"\"{d}/a.sql\" \"{d}/missing.sql\" \"{d}/*.csv\"", {"a.sql"}, {"{d}/missing.sql", "{d}/*.csv"}},
       {"{d}/folder.sql", {}, {"{d}/folder.sql"}},
       {"{d}/", {}, {"{d}/"}},
+  });
+}
+
+TEST_F(SplitQuotedFileNamesTest, OnlyQuotesSeparateNames) {
+  ExpectSplits({
       // Unquoted blanks make one name; a closing quote left out still ends a name.
       {"{d}/a.sql {d}/b.sql", {}, {"{d}/a.sql {d}/b.sql"}},
       {"\"{d}/a.sql\" \"{d}/b.sql", {"a.sql", "b.sql"}, {}},
+  });
+}
+
+TEST_F(SplitQuotedFileNamesTest, ATextWithoutANameGivesNothing) {
+  ExpectSplits({
       {"", {}, {}},
       {"\"\"", {}, {}},
       {"   ", {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // The leftover entry must vanish in every case, even for an empty text: splitting replaces the
-    // list, where ExpandFileMask adds to it.
-    Lines list{"left over"};
-    Lines unmatched;
-    SplitQuotedFileNames(In(c.Text), list, &unmatched);
-    EXPECT_EQ(list, Files(c.Found));
-    Lines expected_unmatched;
-    for (const std::string& u : c.Unmatched) expected_unmatched.push_back(In(u));
-    EXPECT_EQ(unmatched, expected_unmatched);
-  }
+  });
 }
 
 // The results stay relative and follow the order of the names, so sub/c.sql precedes a.sql.
